Some of the ICAP head tests check less than they appear to. The parsed request head is checked for its number of fields and two of their values, but not for field names or the first value. Refused HTTP heads may give no reason without a test noticing. Splitting a head into start line and fields should have its own tests, and a complete RESPMOD message should be followed from its raw bytes to its HTTP heads and back. REQMOD and OPTIONS request lines should be recognised too. Existing expectations must stay as strict as they are.

The checks on the parsed ICAP request head are where I start. They assert that head.fields has three entries and then look at the szValue of entries 1 and 2. Nothing there compares a szName, and nothing looks at entry 0. A parser that returned the right values under the wrong names would pass, although the Encapsulated, Preview and Allow fields are all found by name later on.

Suppose the parser returned three fields named "A", "B" and "C", with an arbitrary first value, then "req-hdr=0, res-hdr=40, res-body=90", then an empty value. The size is 3, both values match, and the present assertions succeed. With a comparison of the whole list, the expected first entry is "Host" with "127.0.0.1:1344", so this result fails at once and the output shows both lists.

HeaderField is a plain struct that declares no comparison, so EXPECT_EQ cannot be used on HeaderFields directly. I could compare through AppendFields, which turns fields into bytes, but then the expectation would depend on a second piece of program code. I prefer a small helper, PairsOf, that copies names and values into a vector of string pairs. Standard containers already compare, and gtest prints them readably. The helper stays in the anonymous namespace, so it concerns this test only.

Replacing the size assertion and the two value checks with one list comparison loses nothing. Equal vectors have equal length, so the count of three is still required, and both old values stand in the expected list. The comment about stripped blanks and the empty field remains true, and I only extend it to say that names and order count as well.

The same test parses a GET line and expects IcapMethod::Other. It does not look at szMethod, which is the only place where the actual name of an unknown method survives. I therefore check "RESPMOD" and "GET" there. I also add a REQMOD and an OPTIONS head, so that the other two enumerators of the known methods are produced by the parser in this test. Both heads carry a Host field and an Encapsulated value that suits their method, so the checks do not depend on how lenient the parser is about absent fields.

SplitHead deserves direct tests. Its declaration promises a start line, fields with trimmed values, and a reason for each refusal. As far as I know the tests reach it only through the request and response parsers, if those use it, which is probably so. A failure there would look like a parser failure, and a refusal by a parser does not say which layer refused.

The accepted head I choose for SplitHead contains the cases that are easy to get wrong. Set-Cookie occurs twice with another field between, so merging or reordering would show. Location has the value "http://example.com:8080/x", whose colons must stay in the value, because the name ends at the first colon. One value has no blank after the colon and two blanks behind it, and X-Empty has no value at all. A second head has no fields, and there the list must be empty.

For refusals I put each bad line behind a good "A: b" field, under a valid start line, so the bad line is the only thing to object to. The cases are a line without a colon, an empty name, a blank inside the name, a folded line and a control character in the value. They all follow from the declaration, which refuses a line that is not a field with a token for a name, a folded line, and control characters. I write the control character as \x01 followed by z, because a following hexadecimal digit such as b would become part of the escape.

The two loops over malformed HTTP heads have a similar weakness. They test the return value of ParseHttpRequestHead and ParseHttpResponseHead and ignore szError, although both functions promise the reason together with false. For "HTTP/1.1 2000 OK" the present loop passes as long as the result is false, even if szError is empty. Under the new lines the same input must also leave a text in szError.

Checking szError only works if it is emptied before each call. The string is shared across the whole test, so a reason from an earlier refusal would otherwise satisfy the check for a later one. I clear it at the top of each iteration. The request loop also gains a head with a good request line and the field line "bad", which the response loop has already in its own form.

In the accepted HTTP heads I compare the fields too: Host for the request, and "A" with "b" for the 404 response. After the same ResponseHead is filled from "HTTP/1.1 200", its fields must be empty. That already follows from the formatted text expected just below, which contains only the extra X-A line, but a direct check names the cause when it breaks.

What still seems to be missing is a check that the pieces fit together. ParseEncapsulated yields offsets, FindHeadEnd yields lengths, and the HTTP parsers want exactly one head. Whether the offsets really cut a message into such heads can only be seen on a whole message. I build one RESPMOD message from an ICAP head, an HTTP request, an HTTP response and a chunked body, and I compute the offsets from the sizes of the parts instead of typing them in.

With the texts I have in mind, the HTTP request is 59 bytes long and the HTTP response 78, so the field reads "req-hdr=0, res-hdr=59, res-body=137". The message contains several blank lines, one of them inside the body, and FindHeadEnd must stop at the first. The offsets are asserted before they are used, because substr throws for a position beyond the end, and a plain test failure is easier to read than an exception.

Both heads are then formatted again and compared with the bytes they came from, which covers names, values and order in one step. The request has only a path in its target, so AbsoluteTarget has to build "http://example.com/a?b" from the Host field. For the response I also pass an extra line and expect it after the head's own fields and before the blank line. The HTTP heads use HTTP/1.1 and a single blank after each colon, since formatting normalises a value's surrounding blanks and other input need not return byte for byte.

@@ -2,11 +2,25 @@
 // heads an ICAP message carries.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/icap/head_lines.h"
 #include "host/icap/http_head.h"
 #include "host/icap/icap_request.h"
 
 namespace {
+
+// Header fields in a form that EXPECT_EQ can compare and print: name and value, in order.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+FieldPairs PairsOf(const HeaderFields& fields) {
+  FieldPairs pairs;
+  for (const HeaderField& field : fields) pairs.emplace_back(field.szName, field.szValue);
+  return pairs;
+}
 
 TEST(IcapHeadTest, FindsTheEndOfAHead) {
   struct Case {
@@ -26,6 +40,52 @@
   for (const Case& c : cases) EXPECT_EQ(FindHeadEnd(c.data), c.end) << c.data;
 }
 
+TEST(IcapHeadTest, SplitsAHeadIntoStartLineAndFields) {
+  std::string szStartLine;
+  std::string szError;
+  HeaderFields fields;
+  // The fields keep their order, and a name that occurs twice gives two fields. A name ends at the
+  // first colon, so further colons belong to the value. The blank after the colon is optional.
+  ASSERT_TRUE(SplitHead("HTTP/1.1 302 Found\r\n"
+                        "Set-Cookie: a=1; Path=/\r\n"
+                        "Location: http://example.com:8080/x\r\n"
+                        "Set-Cookie:b=2  \r\n"
+                        "X-Empty:\r\n\r\n",
+                        szStartLine, fields, szError))
+      << szError;
+  EXPECT_EQ(szStartLine, "HTTP/1.1 302 Found");
+  EXPECT_EQ(PairsOf(fields), (FieldPairs{{"Set-Cookie", "a=1; Path=/"},
+                                         {"Location", "http://example.com:8080/x"},
+                                         {"Set-Cookie", "b=2"},
+                                         {"X-Empty", ""}}));
+
+  // A head may consist of its start line alone.
+  HeaderFields none;
+  ASSERT_TRUE(SplitHead("HTTP/1.1 200 OK\r\n\r\n", szStartLine, none, szError)) << szError;
+  EXPECT_EQ(szStartLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(IcapHeadTest, RefusesToSplitWrongFieldLines) {
+  // Each line stands behind a good field and under a good start line, so it alone is at fault.
+  const std::string lines[] = {
+      "Host h",              // no colon
+      ": h",                 // no name
+      "Ho st: h",            // a blank in the name
+      "Host: h\r\n folded",  // a continuation line
+      "Host: a\x01z",        // a control character
+  };
+  for (const std::string& szLine : lines) {
+    std::string szStartLine;
+    std::string szError;
+    HeaderFields fields;
+    EXPECT_FALSE(SplitHead("GET / HTTP/1.1\r\nA: b\r\n" + szLine + "\r\n\r\n", szStartLine, fields,
+                           szError))
+        << szLine;
+    EXPECT_FALSE(szError.empty()) << szLine;
+  }
+}
+
 TEST(IcapHeadTest, ParsesARequestHead) {
   IcapRequestHead head;
   std::string szError;
@@ -41,17 +101,34 @@
   EXPECT_EQ(head.szUri, "icap://127.0.0.1:1344/torvane?x=1");
   // The service path leaves out host, port and query, while szUri keeps the URI as it was sent.
   EXPECT_EQ(head.szServicePath, "/torvane");
-  ASSERT_EQ(head.fields.size(), 3u);
+  EXPECT_EQ(head.szMethod, "RESPMOD");
   // Blanks around a value are stripped and those inside it stay. A field without a value is kept
-  // with an empty one, so it still counts among the three.
-  EXPECT_EQ(head.fields[1].szValue, "req-hdr=0, res-hdr=40, res-body=90");
-  EXPECT_EQ(head.fields[2].szValue, "");
+  // with an empty one, so it still counts among the three. Names and order are compared too.
+  EXPECT_EQ(PairsOf(head.fields),
+            (FieldPairs{{"Host", "127.0.0.1:1344"},
+                        {"Encapsulated", "req-hdr=0, res-hdr=40, res-body=90"},
+                        {"X-Empty", ""}}));
 
   // The same head object is filled again. An unknown method is not a parse error but comes back as
   // Other, the scheme may be in upper case, and a URI without a path stands for "/".
   ASSERT_EQ(ParseIcapRequestHead("GET ICAP://h ICAP/1.0\r\n\r\n", head, szError), 0u);
   EXPECT_EQ(head.method, IcapMethod::Other);
   EXPECT_EQ(head.szServicePath, "/");
+  // For Other, only szMethod still tells which method it was.
+  EXPECT_EQ(head.szMethod, "GET");
+
+  ASSERT_EQ(ParseIcapRequestHead("REQMOD icap://h/torvane ICAP/1.0\r\nHost: h\r\n"
+                                 "Encapsulated: req-hdr=0, null-body=110\r\n\r\n",
+                                 head, szError),
+            0u)
+      << szError;
+  EXPECT_EQ(head.method, IcapMethod::Reqmod);
+  ASSERT_EQ(ParseIcapRequestHead("OPTIONS icap://h/torvane ICAP/1.0\r\nHost: h\r\n"
+                                 "Encapsulated: null-body=0\r\n\r\n",
+                                 head, szError),
+            0u)
+      << szError;
+  EXPECT_EQ(head.method, IcapMethod::Options);
 }
 
 TEST(IcapHeadTest, RefusesMalformedRequestHeads) {
@@ -198,6 +275,7 @@
   // The version is held as one number, major times ten plus minor: 11 for HTTP/1.1 and 10 for
   // HTTP/1.0.
   EXPECT_EQ(request.iVersion, 11);
+  EXPECT_EQ(PairsOf(request.fields), (FieldPairs{{"Host", "example.com"}}));
   EXPECT_EQ(AbsoluteTarget(request), "http://example.com/a?b");
   // With only a path in the target, the absolute form is put together from the Host field and
   // comes out the same as before. Formatting uses the target as it now stands, not the one that
@@ -214,22 +292,86 @@
   EXPECT_EQ(response.iVersion, 10);
   EXPECT_EQ(response.uStatus, 404u);
   EXPECT_EQ(response.szReason, "Not Found");
+  EXPECT_EQ(PairsOf(response.fields), (FieldPairs{{"A", "b"}}));
   ASSERT_TRUE(ParseHttpResponseHead("HTTP/1.1 200\r\n\r\n", response, szError));
   EXPECT_EQ(response.szReason, "");
+  // Nothing of the head that was parsed before is left in the object.
+  EXPECT_TRUE(response.fields.empty());
   // The blank after the status is written even when the reason is empty. The extra fields go in
   // before the blank line and bring their own line end.
   EXPECT_EQ(FormatResponseHead(response, "X-A: 1\r\n"), "HTTP/1.1 200 \r\nX-A: 1\r\n\r\n");
 
   // The text must be exactly one head: a missing blank line is refused, and so are bytes after it.
   for (const char* szBad : {"GET / HTTP/2.0\r\n\r\n", "GET /\r\n\r\n", "GET / HTTP/1.1\r\n",
-                            "GET / HTTP/1.1\r\n\r\nextra", "G\x01T / HTTP/1.1\r\n\r\n"})
+                            "GET / HTTP/1.1\r\n\r\nextra", "G\x01T / HTTP/1.1\r\n\r\n",
+                            "GET / HTTP/1.1\r\nbad\r\n\r\n"}) {
+    // Emptied each time, so that the reason of an earlier case cannot stand in for this one's.
+    szError.clear();
     EXPECT_FALSE(ParseHttpRequestHead(szBad, request, szError)) << szBad;
+    EXPECT_FALSE(szError.empty()) << szBad;
+  }
   // A status needs exactly three digits and a value of at least 100, so "20", "2000" and "099" all
   // fail. The last case has a good status line and fails on its field line alone.
   for (const char* szBad :
        {"HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n", "HTTP/1.1 099 x\r\n\r\n",
-        "HTTP/1.1 2000 OK\r\n\r\n", "ICAP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nbad\r\n\r\n"})
+        "HTTP/1.1 2000 OK\r\n\r\n", "ICAP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nbad\r\n\r\n"}) {
+    szError.clear();
     EXPECT_FALSE(ParseHttpResponseHead(szBad, response, szError)) << szBad;
+    EXPECT_FALSE(szError.empty()) << szBad;
+  }
+}
+
+TEST(IcapHeadTest, ReadsAWholeRespmodMessage) {
+  const std::string szHttpRequest =
+      "GET /a?b HTTP/1.1\r\nHost: example.com\r\nAccept: text/html\r\n\r\n";
+  const std::string szHttpResponse =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Type: text/html\r\nSet-Cookie: b=2\r\n\r\n";
+  const std::string szBody = "5\r\nhello\r\n0\r\n\r\n";
+  const size_t resHdr = szHttpRequest.size();
+  const size_t resBody = resHdr + szHttpResponse.size();
+  const std::string szIcapHead =
+      "RESPMOD icap://h/torvane ICAP/1.0\r\nHost: h\r\nAllow: 204\r\nPreview: 5\r\n"
+      "Encapsulated: req-hdr=0, res-hdr=" +
+      std::to_string(resHdr) + ", res-body=" + std::to_string(resBody) + "\r\n\r\n";
+  const std::string szMessage = szIcapHead + szHttpRequest + szHttpResponse + szBody;
+
+  // The HTTP heads and the body have blank lines of their own; only the first one counts here.
+  ASSERT_EQ(FindHeadEnd(szMessage), szIcapHead.size());
+  IcapRequestHead head;
+  std::string szError;
+  ASSERT_EQ(ParseIcapRequestHead(szIcapHead, head, szError), 0u) << szError;
+  EXPECT_TRUE(Allows204(head.fields));
+  std::optional<uint64_t> preview;
+  ASSERT_TRUE(ReadPreview(head.fields, preview, szError)) << szError;
+  EXPECT_EQ(preview, 5u);
+
+  const HeaderField* pField = FindField(head.fields, "Encapsulated");
+  ASSERT_NE(pField, nullptr);
+  Encapsulated enc;
+  ASSERT_TRUE(ParseEncapsulated(pField->szValue, head.method, enc, szError)) << szError;
+  ASSERT_EQ(enc.reqHdr, 0u);
+  ASSERT_EQ(enc.resHdr, resHdr);
+  ASSERT_EQ(enc.bodyOffset, resBody);
+  EXPECT_EQ(enc.body, BodyKind::Response);
+
+  // The offsets count from the end of the ICAP head, and what lies between two is one whole head.
+  const std::string_view rest = std::string_view(szMessage).substr(szIcapHead.size());
+  const std::string_view requestPart = rest.substr(*enc.reqHdr, *enc.resHdr - *enc.reqHdr);
+  const std::string_view responsePart = rest.substr(*enc.resHdr, enc.bodyOffset - *enc.resHdr);
+  EXPECT_EQ(FindHeadEnd(rest), requestPart.size());
+  EXPECT_EQ(FindHeadEnd(rest.substr(*enc.resHdr)), responsePart.size());
+  EXPECT_EQ(rest.substr(enc.bodyOffset), szBody);
+
+  // Both heads come back byte for byte, and extra fields go behind the head's own.
+  RequestHead request;
+  ASSERT_TRUE(ParseHttpRequestHead(requestPart, request, szError)) << szError;
+  EXPECT_EQ(AbsoluteTarget(request), "http://example.com/a?b");
+  EXPECT_EQ(FormatRequestHead(request), szHttpRequest);
+  ResponseHead response;
+  ASSERT_TRUE(ParseHttpResponseHead(responsePart, response, szError)) << szError;
+  EXPECT_EQ(FormatResponseHead(response), szHttpResponse);
+  EXPECT_EQ(FormatResponseHead(response, "X-A: 1\r\n"),
+            szHttpResponse.substr(0, szHttpResponse.size() - 2) + "X-A: 1\r\n\r\n");
 }
 
 }  // namespace
